The parallelFor tests check that every index runs once and that index 0 runs on the calling thread, but an implementation that never used the pool would still satisfy them. They also ignore order when the calling thread works alone, and accept more threads than the caller asked for. Please have the tests confirm that a free pool thread really shares the work, that the thread limit holds, and that indices run in order with one thread or fewer, or when the pool is fully taken. They should also cover every call failing, starting with index 0, both with one thread and with several.

The header of parallelFor promises more than the tests ask of it. It says that the work runs side by side on the calling thread and on up to threads - 1 pool threads, that a calling thread left alone runs the indices in order, and that a throwing call does not stop the others. The tests record how often each index ran and on which thread. That settles "exactly once" and "index 0 on the caller", but it leaves the other promises open.

The most serious gap is that nothing in the first test requires a second thread. Take count 7 and threads 8. If parallelFor were a plain loop on the calling thread, each entry of runs would be 1, where[0] would be the caller's id, and the block for threads <= 1 would be skipped. The test would pass although the function had lost its purpose. The opposite mistake also passes: with threads 2, indices spread over five threads satisfy the same checks, because where is only compared with the caller's id at index 0 or when threads <= 1.

Counting distinct ids in where cannot prove that work is shared. With tiny work items the calling thread may finish all of them before a pool thread wakes up, so requiring at least two ids would fail at random. I need work that cannot finish normally on one thread. Two indices that each wait until the other has begun do exactly that, and a semaphore for each index expresses it directly.

I use three indices with threads 2, and let indices 1 and 2 meet rather than 0 and 1. The header says that work(0) runs first on the calling thread, which can be read as saying that it may end before anything else starts. A meeting that involves index 0 would turn that reading into a failure. With index 0 returning at once, the caller asks for another index and the pool thread takes the remaining one, so the meeting works under either reading.

The wait has to be bounded, because a broken split should fail the test instead of hanging the run. tryAcquire with a limit of 10000 milliseconds does this. If one thread did everything in order, index 1 would release begun[0] and time out on begun[1]. Index 2 would then release begun[1] and find begun[0] already released. met would be 1 instead of 2, and where[1] would equal where[2], so both expectations would fail. When two threads share the work, both waits succeed as soon as the second index begins, and met is 2.

This test also depends on the pool having a free thread at the moment of the call, since parallelFor takes only free threads and never waits for one. A helper from an earlier test may still be winding down, so the test calls waitForDone on the global pool first. It also needs a pool limit of at least one thread, which is what Qt's default gives; a test main that sets the limit to zero would break it, but that is improbable.

For the upper bound, I put the ids from where into a std::set and compare its size with std::max(threads, 1). The calling thread always counts as one, so a request for 0 threads still permits one id, and count 0 gives an empty set, which satisfies the limit as well. I compare with "at most" and not with equality, because the header lets parallelFor use fewer threads when the pool is busy or the work runs out early.

For order, I give each call a turn from an atomic counter and store it at turn[i]. The obvious alternative is to push each index onto a shared vector, but that would be a data race in the cases with several threads, and also in the busy pool case if the function wrongly used a helper. With count 2 and threads 1, the correct result is turn equal to {0, 1}. A loop that ran backwards would give {1, 0}, which the present checks accept and the comparison with inOrder(2) rejects. I make this comparison only when threads <= 1 and in the call made while the pool is fully taken, because the header promises no order otherwise.

The failure case worth adding is the one where the calling thread itself throws at index 0. That is where an early exit would do the most harm, because helpers could still be using variables of a frame that is being unwound. I let all 64 calls throw their own index, with threads 1 and threads 4. In both cases the message must be "0" and ran must be 64. With threads 1, a simple loop that let the first exception escape would leave ran at 1, so the test also holds the serial case to the promise that a failure stops no other call.

All of this stays in the test code and needs only algorithm, numeric and set from the standard library. The checks around the new ones keep their meaning: the busy pool call still has to run every index on the calling thread, and it now has to do so in order too. The opening comment should name sharing, the thread limit and the order, since it summarises what the tests pin down.

@@ -1,9 +1,13 @@
 // The split of work over Qt's pool: every index once, index 0 on the
 // calling thread, failures thrown again by index, and no wait on a pool that
-// has no thread to spare.
+// has no thread to spare. A free pool thread does share the work, no more
+// threads run than were asked for, and a thread alone keeps to the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,13 +20,24 @@
 
 namespace {
 
+// 0, 1, ..., count - 1: the turn of each index when one thread takes them
+// in order.
+std::vector<std::size_t> inOrder(std::size_t count) {
+    std::vector<std::size_t> turns(count);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    return turns;
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceAndTheFirstOnTheCallingThread) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 300u}) {
         for (const int threads : {0, 1, 2, 8}) {
             SCOPED_TRACE(std::to_string(count) + " indices, " + std::to_string(threads) + " threads");
             std::vector<std::atomic<int>> runs(count);
             std::vector<std::thread::id> where(count);
+            std::atomic<std::size_t> next{0};
+            std::vector<std::size_t> turn(count);
             mcutil::parallelFor(count, threads, [&](std::size_t i) {
+                turn[i] = next++;
                 ++runs[i];
                 where[i] = std::this_thread::get_id();
             });
@@ -30,7 +45,10 @@
             if (count > 0) {
                 EXPECT_EQ(where[0], std::this_thread::get_id());
             }
+            const std::set<std::thread::id> used(where.begin(), where.end());
+            EXPECT_LE(used.size(), static_cast<std::size_t>(std::max(threads, 1)));
             if (threads <= 1) {
+                EXPECT_EQ(turn, inOrder(count));
                 for (const std::thread::id id : where) EXPECT_EQ(id, std::this_thread::get_id());
             }
         }
@@ -49,6 +67,42 @@
         EXPECT_STREQ(e.what(), "13");
     }
     EXPECT_EQ(ran.load(), 64);
+}
+
+// Index 0 fails on the calling thread while the rest are still to run: they
+// run all the same, and its failure is the one that comes out.
+TEST(ParallelFor, AFailureOnTheCallingThreadStopsNoOtherIndex) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> ran{0};
+        try {
+            mcutil::parallelFor(64, threads, [&](std::size_t i) {
+                ++ran;
+                throw std::runtime_error(std::to_string(i));
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "0");
+        }
+        EXPECT_EQ(ran.load(), 64);
+    }
+}
+
+// Indices 1 and 2 each wait until the other has begun, which takes two
+// threads at once. The wait is bounded, so a lone thread fails, not hangs.
+TEST(ParallelFor, AFreePoolThreadSharesTheWork) {
+    QThreadPool::globalInstance()->waitForDone();
+    QSemaphore begun[2];
+    std::atomic<int> met{0};
+    std::vector<std::thread::id> where(3);
+    mcutil::parallelFor(where.size(), 2, [&](std::size_t i) {
+        where[i] = std::this_thread::get_id();
+        if (i == 0) return;
+        begun[i - 1].release();
+        if (begun[2 - i].tryAcquire(1, 10000)) ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_NE(where[1], where[2]);
 }
 
 // With every pool thread taken, and from inside a pool thread, the calling
@@ -79,7 +133,13 @@
     }
     started.acquire(size);
     std::vector<std::thread::id> where(100);
-    mcutil::parallelFor(where.size(), 8, [&](std::size_t i) { where[i] = std::this_thread::get_id(); });
+    std::atomic<std::size_t> next{0};
+    std::vector<std::size_t> turn(where.size());
+    mcutil::parallelFor(where.size(), 8, [&](std::size_t i) {
+        turn[i] = next++;
+        where[i] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(turn, inOrder(where.size()));
     for (const std::thread::id id : where) EXPECT_EQ(id, std::this_thread::get_id());
     nestedGo.release();
     nestedDone.acquire();
